Several display cache tests judge a pixel's colour by one or two channels, so a white pixel can pass for a red one. Please make the checks on unscaled solid-colour renderings compare the whole pixel and report the actual colour on failure.

Some behaviour also has no case yet:
- the short constructor
- a caching style or alpha setting changed before `recache()`
- the pixels that `renderLayers` returns for several layers
- the independence of an image already taken from the cache
- where `drawAt` places the picture

Icons, miniatures and exports depend on these. The existing expectations must stay at least as strict.

The weakness starts with how the tests read colours. `pixelAt` returns a full `RGBAPixel`, but most assertions look at a single member. The array-form test accepts column 15 as the second layer when `.r` is 255, and the re-rendering test accepts the new colour when `.b` is 255. The context test checks red and blue for its first two renderings, but after `recache()` it falls back to `.r` alone.

An example shows what slips through. Suppose the rendering at (5, 5) came out white, that is 255, 255, 255, 255. The present check after the switched-off layer, `pixelAt(all, 5, 5).r` against 255, passes although the expected colour is red with green and blue at 0. With all four channels compared, the same pixel fails, and the message reads "pixel (5, 5) is (255, 255, 255, 255), not (255, 0, 0, 255)". A correct red pixel passes under both forms.

The checkered ground makes this more than a theoretical concern. The existing test expects its red channel to be 255 and its green to be 199 or 149. A red channel of 255 therefore cannot distinguish a red layer from bare ground without alpha. Once I also want to check that a layer is drawn over that ground, one channel is not enough.

I put the comparison into a function that returns `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test. An `operator==` for `RGBAPixel` is the other obvious route, but the type belongs to the program, and it may already have such an operator, which a second one could clash with. Comparing the members in a local helper avoids that question.

The same pixel reader is needed for plain `QImage` objects, because `renderLayers` returns one and a painter test draws into one. So the reading code takes a `QImage`, and a one-line overload for `DisplayCache` passes `cache.image()` on. Existing calls keep their form. The conversion to `Format_RGBA8888` stays where it is, so the byte order and the undoing of premultiplied alpha remain the same for both.

For transparent places I keep checking only `.a`. Straight colour under an alpha of 0 has no useful meaning, and demanding particular values there would test the conversion instead of the cache. The checkered ground also gets a helper of its own, which keeps the three present conditions: alpha 255, red 255, and green 199 or 149. Either shade stays acceptable, so no test depends on which square a pixel falls in.

Next come the entry points. `DisplayCache` has a three-argument constructor, documented as the group form without alpha and interpolation at style 1. With a real view its size must match the explicit style 1 cache, so the window test compares the two. With a null context, the two-square group gives a second check: its box is 40 by 40, the target is 100 by 100, and style 1 does not enlarge. The expected size is therefore 40 by 40, and (20, 20), which neither square covers, must show the checkered ground.

The setters need a test of timing as well as effect. `setCachingStyle` only stores the style, so the finished rendering keeps its size until `recache()`. I use two 10 by 10 squares, one at the origin and one at (30, 10), whose boxes unite to 40 by 20. With a 100 by 100 target, style 0 gives 40 by 20. After the setter alone the size must still be 40 by 20, and after `recache()` it must be 100 by 50, because the smaller side ratio is min(2.5, 5) = 2.5.

In the enlarged picture each square is 25 by 25 pixels. Layer coordinates run upwards, so the red square fills the lower left corner and the blue one the upper right. I sample (12, 37) and (87, 12), which lie well inside the squares, so no rounding at an edge matters. The point (50, 25) is in the gap and must be transparent. After `setUseAlpha(false)` and another `recache()`, that same point must be checkered and the red square must still be there. I do not check what the image shows between `setUseAlpha` and `recache()`, because the interface does not promise anything specific for that moment.

For `renderLayers` the present test looks only at sizes and at the null result. The array form also promises that index 0 ends on top and that the ground is transparent. I render a blue 10 by 10 layer first, then the existing 40 by 20 red one, then a red square at x = 60. The union is 70 by 20 and the scale stays 1. Pixel (5, 15) lies in both of the first two layers and must be blue, (20, 5) must be red, (65, 15) must be red, and (50, 10) lies between the layers and must have alpha 0. The size is asserted first, so no pixel is read from a null or smaller image.

The re-rendering test already shows that the buffer address survives `recache()`. That reuse is exactly the situation in which an image sharing the buffer would change under its holder. `image()` is documented as a copy, so I take one before the bitmap is replaced and expect it to stay red while the cache turns blue. This fits the existing test better than a separate one, since the reuse is what gives the check its value.

In the context test I also add the state just before `recache()`. The comment there says that the switched-off layer goes only when the picture is drawn again, but nothing asserts it. With the top layer inactive and no new rendering, the pixel must still be blue; after `recache()` it must be red.

`drawAt` is easy to get wrong by one picture height, because its point is the bottom-left corner in coordinates where y runs downwards. I draw a 10 by 10 picture at (5, 25) into a transparent 30 by 30 image, so it must cover columns 5 to 14 and rows 15 to 24. The picture is blue in its lower half and red in its upper half, which also catches a vertical flip: (5, 24) must be blue and (14, 15) red. Four pixels just outside the corners must remain transparent. The painter is closed before the image is read, so all drawing has finished by then.

Only the tests change here, and the one new include is `QPainter`. Every check I replace has a counterpart that is at least as strict, including the three conditions on the checkered ground. All expected values follow from integer positions, solid colours and the documented behaviour of the cache. The sample points in the enlarged picture avoid edges, and the unscaled corner samples fall on whole pixels.

@@ -1,8 +1,10 @@
 // Off-screen renderings: the rendered size for each caching style, what a
 // context hides, the stacking of the array form, the ground with and
-// without alpha, and empty sources.
+// without alpha, a new caching style or ground before rendering again,
+// drawing through a painter, and empty sources.
 #include "ui/window/DisplayCache.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "document/LayerFixtures.h"
@@ -30,16 +32,42 @@
 }
 
 // The rendered pixel at (x, y), y from the top, as straight RGBA.
-RGBAPixel pixelAt(const DisplayCache& cache, int x, int y) {
+RGBAPixel pixelAt(const QImage& rendered, int x, int y) {
   // RGBA8888 puts the bytes in the order r, g, b, a on every platform and undoes premultiplied
   // alpha. Nothing checks x and y or a null image, so callers ask only after a rendering exists.
-  const QImage image = cache.image().convertToFormat(QImage::Format_RGBA8888);
+  const QImage image = rendered.convertToFormat(QImage::Format_RGBA8888);
   const uchar* p = image.constScanLine(y) + 4 * x;
   return RGBAPixel{p[0], p[1], p[2], p[3]};
 }
 
+RGBAPixel pixelAt(const DisplayCache& cache, int x, int y) { return pixelAt(cache.image(), x, y); }
+
 const RGBAPixel red{255, 0, 0, 255};
 const RGBAPixel blue{0, 0, 255, 255};
+
+std::string described(const RGBAPixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Compares all four channels: the checkered ground and white have a full red channel too.
+testing::AssertionResult shows(const QImage& rendered, int x, int y, const RGBAPixel& colour) {
+  const RGBAPixel p = pixelAt(rendered, x, y);
+  if (p.r == colour.r && p.g == colour.g && p.b == colour.b && p.a == colour.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << described(p) << ", not "
+                                     << described(colour);
+}
+
+testing::AssertionResult shows(const DisplayCache& cache, int x, int y, const RGBAPixel& colour) {
+  return shows(cache.image(), x, y, colour);
+}
+
+// The ground drawn without alpha. The pattern has two shades. Either is accepted, so no test
+// depends on which square the pixel falls in.
+testing::AssertionResult isCheckered(const RGBAPixel& p) {
+  if (p.a == 255 && p.r == 255 && (p.g == 199 || p.g == 149)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(p) << " is no shade of the checkered ground";
+}
 
 TEST(DisplayCacheTest, TheRenderingFitsTheTargetAndEnlargesOnlyAtStyleTwo) {
   struct Case {
@@ -86,6 +114,9 @@
   // the canvas.
   DisplayCache box(QSizeF(1000, 1000), document->rootLayer(), view, true, false, 0);
   EXPECT_EQ(box.cacheSize(), document->rootLayer()->boundingBox().size());
+  // The short form renders at style 1, so it measures the canvas too.
+  DisplayCache brief(QSizeF(1000, 1000), document->rootLayer(), view);
+  EXPECT_EQ(brief.cacheSize(), cache.cacheSize());
   uifixtures::closeAll(document);
 }
 
@@ -98,19 +129,18 @@
   // The group itself is not in the list, yet its bottom layer must still be drawn.
   view.shown = {bottom};
   DisplayCache hidden(QSizeF(10, 10), group, &view, true, false, 0);
-  EXPECT_EQ(pixelAt(hidden, 5, 5).r, 255);
-  EXPECT_EQ(pixelAt(hidden, 5, 5).b, 0);
+  EXPECT_TRUE(shows(hidden, 5, 5, red));
 
   DisplayCache all(QSizeF(10, 10), group, nullptr, true, false, 0);
-  EXPECT_EQ(pixelAt(all, 5, 5).b, 255);
-  EXPECT_EQ(pixelAt(all, 5, 5).r, 0);
+  EXPECT_TRUE(shows(all, 5, 5, blue));
 
   // A layer switched off is left out even without a context.
   top->setIsActive(false);
   // The cache holds a finished rendering, so the switched-off layer goes only when it is drawn
   // again.
+  EXPECT_TRUE(shows(all, 5, 5, blue));
   all.recache();
-  EXPECT_EQ(pixelAt(all, 5, 5).r, 255);
+  EXPECT_TRUE(shows(all, 5, 5, red));
 }
 
 TEST(DisplayCacheTest, TheEnvironmentsRendererTakesAGroupWholeAndLayersAsAnArray) {
@@ -120,6 +150,16 @@
   EXPECT_EQ(DisplayCache::renderLayers({group}, QSizeF(100, 100), 2).size(), QSize(100, 50));
   EXPECT_EQ(DisplayCache::renderLayers({layer}, QSizeF(100, 100), 0).size(), QSize(40, 20));
   EXPECT_TRUE(DisplayCache::renderLayers({}, QSizeF(100, 100), 0).isNull());
+
+  // The first of several layers lies on top, and the ground between them stays transparent.
+  auto corner = layerAt("corner", solid(10, 10, blue), 0, 0);
+  auto apart = layerAt("apart", solid(10, 10, red), 60, 0);
+  const QImage image = DisplayCache::renderLayers({corner, layer, apart}, QSizeF(100, 100), 0);
+  ASSERT_EQ(image.size(), QSize(70, 20));
+  EXPECT_TRUE(shows(image, 5, 15, blue));
+  EXPECT_TRUE(shows(image, 20, 5, red));
+  EXPECT_TRUE(shows(image, 65, 15, red));
+  EXPECT_EQ(pixelAt(image, 50, 10).a, 0);
 }
 
 TEST(DisplayCacheTest, TheArrayFormDrawsItsFirstElementOnTop) {
@@ -129,8 +169,8 @@
   // is on top; column 15 lies only in the second.
   DisplayCache cache(QSizeF(20, 10), GroupObjectList{first, second}, nullptr, true, false, 0);
   EXPECT_EQ(cache.cacheSize(), QSizeF(20, 10));
-  EXPECT_EQ(pixelAt(cache, 5, 5).b, 255);
-  EXPECT_EQ(pixelAt(cache, 15, 5).r, 255);
+  EXPECT_TRUE(shows(cache, 5, 5, blue));
+  EXPECT_TRUE(shows(cache, 15, 5, red));
 }
 
 TEST(DisplayCacheTest, UncoveredPixelsAreTransparentWithAlphaAndCheckeredWithout) {
@@ -140,15 +180,16 @@
   auto group = groupOf({layerAt("a", solid(10, 10, red), 0, 0), layerAt("b", solid(10, 10, red), 30, 30)});
   DisplayCache clear(QSizeF(40, 40), group, nullptr, true, false, 0);
   EXPECT_EQ(pixelAt(clear, 20, 20).a, 0);
-  EXPECT_EQ(pixelAt(clear, 5, 35).r, 255);
+  EXPECT_TRUE(shows(clear, 5, 35, red));
 
   DisplayCache checkered(QSizeF(40, 40), group, nullptr, false, false, 0);
-  const RGBAPixel ground = pixelAt(checkered, 20, 20);
-  EXPECT_EQ(ground.a, 255);
-  EXPECT_EQ(ground.r, 255);
-  // The pattern has two shades. Either is accepted, so the test does not depend on which square
-  // the pixel falls in.
-  EXPECT_TRUE(ground.g == 199 || ground.g == 149);
+  EXPECT_TRUE(isCheckered(pixelAt(checkered, 20, 20)));
+  EXPECT_TRUE(shows(checkered, 5, 35, red));
+
+  // The short form has no alpha either, and without a context its style 1 keeps the 40 by 40 box.
+  DisplayCache brief(QSizeF(100, 100), group, nullptr);
+  ASSERT_EQ(brief.cacheSize(), QSizeF(40, 40));
+  EXPECT_TRUE(isCheckered(pixelAt(brief, 20, 20)));
 
   // The same pixels come back from the TIFF data.
   const std::vector<uint8_t> tiff = clear.TIFFRepresentation();
@@ -160,6 +201,28 @@
   EXPECT_EQ(p.a, 0);
 }
 
+TEST(DisplayCacheTest, ANewCachingStyleOrGroundComesWithTheNextRendering) {
+  // The boxes unite to 40 by 20, with a gap of 20 columns between the squares.
+  auto group = groupOf({layerAt("a", solid(10, 10, red), 0, 0), layerAt("b", solid(10, 10, blue), 30, 10)});
+  DisplayCache cache(QSizeF(100, 100), group, nullptr, true, false, 0);
+  EXPECT_EQ(cache.cacheSize(), QSizeF(40, 20));
+  cache.setCachingStyle(2);
+  // The setter alone leaves the finished rendering as it is.
+  EXPECT_EQ(cache.cacheSize(), QSizeF(40, 20));
+  cache.recache();
+  ASSERT_EQ(cache.cacheSize(), QSizeF(100, 50));
+  EXPECT_NEAR(cache.transform().scaleX(), 2.5, 1e-9);
+  // Enlarged 2.5 times, the squares are 25 by 25 in the lower left and the upper right corner.
+  EXPECT_TRUE(shows(cache, 12, 37, red));
+  EXPECT_TRUE(shows(cache, 87, 12, blue));
+  EXPECT_EQ(pixelAt(cache, 50, 25).a, 0);
+
+  cache.setUseAlpha(false);
+  cache.recache();
+  EXPECT_TRUE(isCheckered(pixelAt(cache, 50, 25)));
+  EXPECT_TRUE(shows(cache, 12, 37, red));
+}
+
 TEST(DisplayCacheTest, ReRenderingKeepsTheBitmapWhileTheSizeStays) {
   auto layer = layerAt("a", solid(10, 10, red), 0, 0);
   auto group = groupOf({layer});
@@ -167,12 +230,33 @@
   // The address of the pixel buffer is kept, not its contents, to tell reuse from a new
   // allocation.
   const unsigned char* before = cache.bitmap()->bitmapData();
+  const QImage taken = cache.image();
   // The new bitmap has the same size, so the rendered size stays 10 by 10 and only the colour may
   // change.
   layer->assignNewBitmap(solid(10, 10, blue));
   cache.recache();
   EXPECT_EQ(cache.bitmap()->bitmapData(), before);
-  EXPECT_EQ(pixelAt(cache, 5, 5).b, 255);
+  EXPECT_TRUE(shows(cache, 5, 5, blue));
+  // An image taken earlier is a copy, so drawing into the same buffer again does not reach it.
+  EXPECT_TRUE(shows(taken, 5, 5, red));
+}
+
+TEST(DisplayCacheTest, DrawingSpansUpFromThePoint) {
+  // The fill counts y from the bottom: blue is the lower half.
+  auto halves = rgbaBitmap(10, 10, 72, [](int, int y) { return y < 5 ? blue : red; });
+  DisplayCache cache(QSizeF(10, 10), groupOf({layerAt("a", halves, 0, 0)}), nullptr, true, false, 0);
+  QImage target(30, 30, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  {
+    QPainter painter(&target);
+    cache.drawAt(painter, QPointF(5, 25));
+  }
+  // The picture covers columns 5 to 14 and rows 15 to 24.
+  EXPECT_TRUE(shows(target, 5, 24, blue));
+  EXPECT_TRUE(shows(target, 14, 15, red));
+  for (const QPoint& outside : {QPoint(4, 24), QPoint(5, 25), QPoint(15, 15), QPoint(14, 14)}) {
+    EXPECT_EQ(pixelAt(target, outside.x(), outside.y()).a, 0);
+  }
 }
 
 TEST(DisplayCacheTest, AnEmptySourceOrTargetRendersNothing) {
